The sharding test checks shards numbered through JOB_COMPLETION_INDEX and --shards only for a shard that has no workbooks. Also check that a shard numbered this way converts the same workbooks as one given with --shard, because otherwise a mistake there could lose or duplicate pictures unnoticed.

The test runs the shards 0/3, 1/3 and 2/3 with an explicit --shard option, and checks that no picture is written by two of them and that together they equal the unsharded run. The other way to choose a shard, --shards with the number in JOB_COMPLETION_INDEX, appears once, with index 7 of 8. That run is expected to convert nothing. A program that split the list differently for an index from the environment, or converted nothing whenever the index came from there, could therefore still pass.

The loop over --shard already produces the right reference, so I keep each Result by its shard number in a map called parts. I then repeat the three shards with --shards 3 and the index in the environment. Comparing shard by shard is stricter than comparing only the union with whole.files, because two swapped shards would give the same union. It also avoids writing down which workbooks belong to which shard, which the test does not fix today and has no need to.

For k equal to 1, the present loop passes --shard 1/3 and nothing runs the environment form of that shard. With the change, JOB_COMPLETION_INDEX is 1, the options are --shards 3, and the exit code, standard output and file digests must equal those in parts[1]. The comparison is not empty overall: the explicit shards together must equal whole.files, so matching each of them means that the pictures really are written.

The variable is set only after the explicit shards have run, so it cannot influence the reference results. The empty-shard case follows and inserts 7, which replaces the last index, 2, so its expectations hold as before. Each run gets its own output folder, and a trace names the index if a check fails. The cost is three more runs over the same five workbooks, which seems acceptable for covering every index. I leave standard error out of the comparison and print it only when the exit codes differ.

@@ -171,14 +171,27 @@
     const Result whole = run("whole", {"--jobs", "1"}, books);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     std::map<QString, QByteArray> together;
+    std::map<int, Result> parts; // by shard number
     for (int k = 0; k < 3; ++k) {
         const Result part = run(QStringLiteral("part%1").arg(k),
                                 {"--jobs", "1", "--shard", QStringLiteral("%1/3").arg(k)}, books);
+        parts[k] = part;
         EXPECT_EQ(part.exitCode, 0) << part.err.toStdString();
         for (const auto& [name, digest] : part.files)
             EXPECT_TRUE(together.emplace(name, digest).second) << name.toStdString() << " written by two shards";
     }
     EXPECT_EQ(together, whole.files);
+
+    // A shard numbered by the environment converts what the same shard given by --shard does.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "JOB_COMPLETION_INDEX " << k);
+        environment.insert("JOB_COMPLETION_INDEX", QString::number(k));
+        const Result numbered = run(QStringLiteral("numbered%1").arg(k), {"--jobs", "1", "--shards", "3"}, books);
+        EXPECT_EQ(numbered.exitCode, parts[k].exitCode) << numbered.err.toStdString();
+        EXPECT_EQ(numbered.out, parts[k].out);
+        // Shard by shard: two shards swapped would still give the same pictures together.
+        EXPECT_EQ(numbered.files, parts[k].files);
+    }
 
     // A shard with no workbooks succeeds and says so.
     environment.insert("JOB_COMPLETION_INDEX", "7");
